The tool-call session tests have no case in which every open session is closed at once while tool calls wait for the page's answer. That is how the program exits, so a leftover folder, a listening port or a stuck call would go unnoticed there. Please cover it with one open session of each provider, both holding an unanswered call. Once the teardowns have been awaited, the run and work folders must already be gone and the port read from `mcp.json` must refuse. Both calls must leave the pending table, late answers must be stale, and the closed sessions must take no message.

The header comment lists what these tests cover: a call after the turn, a shim killed while its call waits, and one session closed while its call waits. Closing all sessions together is missing from that list. It is a different path through the host: `close_all_sessions` empties the registry and gives back a `SessionEnds`, and `await_session_ends` then completes when the teardowns have ended. The program's exit relies on that pair so that no CLI process or session folder outlives it.

The contract of `await_session_ends` is stronger than "the folders go away at some point". It promises that the CLI processes are killed and reaped, the loopback hosts stopped and the folders removed by the time it completes. A test that polls for the folders would pass even if the wait returned too early. So the new case has to check the folders and the port directly after the wait, with no polling.

The fixture gets in the way first. `open_one` hard-codes `bridge::Provider::Claude` in three places: the opening, `run_dir` and `work_base`. It also always reads `mcp.json`. The other provider names its MCP server in its arguments and has no such file, which is why its test calls `open` itself and fills an `Opened` with nothing but the id. That `Opened` has no run or work folder, so a teardown check has nothing to look at.

I give `open_one` a provider parameter that defaults to the one it uses today, so calls without an argument still open the same kind of session. The work-folder loop moves ahead of the `mcp.json` part, because both providers need `run` and `work`, while only one has a file to read. For the other provider the function returns before the file is read. A separate opening helper would repeat the loop and the `known_work` bookkeeping, and I see no gain in that.

Take the two inputs. `open_one()` yields `run`, `work`, `port` and `secret` before and after, with `port` and `secret` still taken from the `env` object in `mcp.json`. For the other provider, the hand-filled `Opened` currently carries an id and an empty `work`. With the parameter, `open_one(bridge::Provider::Codex)` fills `run` from `run_dir` and `work` from that provider's own `work_base`, and leaves `port` and `secret` unset. The comment above the function has to say so, since a caller might otherwise connect to an unset port. The existing test for that provider can then use the same helper.

Waiting for the teardowns needs a bound, or a regression would hang the test instead of failing it. `next_envelope` already wraps its wait in `rt::with_timeout(kPageLimit, ...)`, so I do the same here. `await_session_ends` returns no value, so a small coroutine awaits it and returns true, which leaves a result that can be tested like the one in `next_envelope`. If the limit of 15 s passes first, `close_all_and_wait` returns false and the assertion fails with a message.

The case opens one session per provider, switching the fake CLI's plan between the two openings. Each session takes its own copy of the extra environment when it opens, so the switch does not reach the first one. The loop asks one session for a tool and waits for that call at the page before it turns to the next, so each payload can be matched to its session by `sessionId`. With both calls held, `pending->size()` is 2.

An empty path never exists, so checking that `work` is gone would prove nothing if the helper had failed to find the folder. For that reason the test first asserts that `run` and `work` exist for each session. After the close they must be gone, and `send_to` with the text `{}` must fail, because the session has left the registry. The port is checked for one session only, as the other's is not known to the test.

The pending table is the one thing I poll. The promise of `await_session_ends` names processes, hosts and folders, but not the table's entries. An entry goes when its relay unwinds, which probably happens before the teardown ends, but I do not want the test to depend on more than is promised. With `eventually`, the size must go from 2 to 0, and then answering either held payload must return false.

I do not assert which events the interrupted turns produce, since nothing I rely on fixes that for a mass close. Fixture clean-up should be unaffected, because closing all sessions again with an empty registry has nothing to do. The header comment gets the new case added, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // starts the real tavrix-mcp from its --mcp-config file and calls a tool
 // through it, the loopback host and relay, and a stand-in for the page that
 // answers through the pending table. A call after the turn, the shim killed
-// while its call waits, and a session closed while its call waits.
+// while its call waits, a session closed while its call waits, and the
+// sessions of both providers closed at once while their calls wait.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,21 @@
     co_return open_session(*t->host, ex, std::move(s));
   }
 
-  // Claude's session, as its shim finds it through mcp.json.
-  std::optional<Opened> open_one() {
-    auto id = runtime.block_on(open(this, bridge::Provider::Claude));
+  // A new session with its folders, and its port and secret as its shim
+  // finds them through mcp.json; a provider without that file leaves these
+  // two unset.
+  std::optional<Opened> open_one(bridge::Provider provider = bridge::Provider::Claude) {
+    auto id = runtime.block_on(open(this, provider));
     EXPECT_TRUE(id);
     if (!id) return std::nullopt;
     Opened o;
     o.id = *id;
-    o.run = run_dir(root / "cli", bridge::Provider::Claude, o.id);
+    o.run = run_dir(root / "cli", provider, o.id);
+    for (const auto& e : fs::directory_iterator(work_base(root / "cli", provider))) {
+      if (!known_work.contains(e.path())) o.work = e.path();
+    }
+    known_work.insert(o.work);
+    if (provider != bridge::Provider::Claude) return o;
     const auto config = json::read_strict(read_file(o.run / "mcp.json"));
     EXPECT_TRUE(config);
     if (!config) return std::nullopt;
@@ -116,10 +124,6 @@
     const std::string url(env.at("TAVRIX_HOST_URL").as_string());
     o.port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     o.secret = read_file(std::string(env.at("TAVRIX_SECRET_FILE").as_string()));
-    for (const auto& e : fs::directory_iterator(work_base(root / "cli", bridge::Provider::Claude))) {
-      if (!known_work.contains(e.path())) o.work = e.path();
-    }
-    known_work.insert(o.work);
     return o;
   }
 
@@ -143,6 +147,18 @@
 
   static rt::Task<Result<void, HostError>> close(ToolSessions* t, Uuid id) {
     co_return co_await close_session(*t->host, id, false);
+  }
+
+  static rt::Task<bool> ends_awaited(SessionEnds ends) {
+    co_await await_session_ends(std::move(ends));
+    co_return true;
+  }
+  // Closes every session, as the exit does, and waits for the teardowns;
+  // false when they have not ended within the limit.
+  static rt::Task<bool> close_all_and_wait(ToolSessions* t) {
+    auto ends = co_await close_all_sessions(*t->host);
+    auto ended = co_await rt::with_timeout(kPageLimit, ends_awaited(std::move(ends)));
+    co_return static_cast<bool>(ended);
   }
 
   static rt::Task<std::optional<EventEnvelope>> next_envelope(ToolSessions* t) {
@@ -312,10 +328,9 @@
 TEST_F(ToolSessions, ACodexSessionsCallsReachThePageAndComeBack) {
   ASSERT_TRUE(sigpipe_ignored);
   use_plan("mcp:codex-exec-launch-args-loopback-mock-tool-turn");
-  auto id = runtime.block_on(open(this, bridge::Provider::Codex));
-  ASSERT_TRUE(id);
-  Opened s;
-  s.id = *id;
+  auto opened = open_one(bridge::Provider::Codex);
+  ASSERT_TRUE(opened);
+  const Opened& s = *opened;
   std::uint64_t seq = 1;
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "answered" : "refused");
@@ -339,5 +354,37 @@
   EXPECT_TRUE(fs::exists(root / "log" / "run-2")) << "each Codex turn is a process of its own";
 }
 
+// Every session closed at once while the page holds a call of each
+// provider: when the awaited teardowns have ended, the folders are gone and
+// the port refuses with no further wait; the pending table lets both calls
+// go, late answers are stale, and the closed sessions take no message.
+TEST_F(ToolSessions, ClosingEverySessionEndsTheWaitingCallsOfBothProviders) {
+  ASSERT_TRUE(sigpipe_ignored);
+  auto a = open_one();
+  use_plan("mcp:codex-exec-launch-args-loopback-mock-tool-turn");
+  auto b = open_one(bridge::Provider::Codex);
+  ASSERT_TRUE(a && b);
+  std::vector<json::Value> calls;
+  for (const Opened* s : {&*a, &*b}) {
+    ASSERT_TRUE(fs::exists(s->run) && fs::exists(s->work));
+    ASSERT_TRUE(ask_for_tool(*s, "echo", "{}"));
+    auto call = page.next(kPageLimit);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->at("sessionId"), s->id.to_string().c_str());
+    calls.push_back(std::move(*call));
+  }
+  EXPECT_EQ(pending->size(), 2u);
+
+  ASSERT_TRUE(runtime.block_on(close_all_and_wait(this))) << "the teardowns did not end";
+  for (const Opened* s : {&*a, &*b}) {
+    EXPECT_FALSE(fs::exists(s->run));
+    EXPECT_FALSE(fs::exists(s->work));
+    EXPECT_FALSE(runtime.block_on(send_to(this, s->id, "{}")));
+  }
+  EXPECT_TRUE(port_refuses(a->port));
+  EXPECT_TRUE(eventually([&] { return pending->size() == 0; }));
+  for (const auto& call : calls) EXPECT_FALSE(answer_call(*pending, call, true, "late"));
+}
+
 }  // namespace
 }  // namespace tavrix::host
